In the General preferences pane, Choose… is shown or hidden once, when the view is built. If a template chooser is installed after that, the button stays hidden and the user cannot pick a default template. If the chooser is removed, the button stays visible and clicking it does nothing. Choose… should match the installed chooser in panes that are already loaded, as well as in panes loaded later. A chooser that replaces or removes the installed chooser while it is running should also be able to finish safely.

The chooser is one static std::function shared by all instances of the pane, and setTemplateChooser only moves a new value into it. The visibility of Choose… is derived from that function exactly once, in loadView, through m_chooseTemplate->setHidden(!templateChooser()). The comment above that call admits the consequence: the chooser has to be installed before the view is built. Nothing connects a later call of setTemplateChooser to a button that already exists.

That makes the button depend on the order of two independent events. The application delegate installs the chooser, and the startup window tests both install one and reset it with nullptr, so the setter is used in both directions. The header also states the rule without any condition on time: without a chooser, Choose… is not shown. The present code keeps that rule only at the moment the view is built.

Take a pane whose view is loaded while the chooser is empty. setHidden receives true, so chooseTemplateButton()->isHidden() is true. When a chooser is then installed, the present setter changes the static function and leaves the button alone, so isHidden() is still true and the user has no button to click. With the new lines, the setter goes through the loaded panes and calls setHidden(false), so isHidden() becomes false.

The opposite order fails differently. A pane loaded with a chooser installed has isHidden() false, and after setTemplateChooser(nullptr) it still has isHidden() false. A click then reaches changeTemplate, which finds the function empty and returns, so the user sees a working button that does nothing. After the change the same call gives isHidden() true. I keep the check in changeTemplate, because the action can still be invoked directly and calling an empty std::function throws.

For the setter to reach existing panes, it needs to know them. I add a function-local static list of WeakRef beside the static chooser, and viewDidLoad puts the pane in it. Weak references are the right kind here, because a strong list would keep each pane alive until the program ends. The file already relies on WeakRef in changeTemplate for a similar reason, so this introduces no new ownership idea.

An obvious alternative is to recompute the visibility whenever the pane appears, by overriding viewWillAppear. That needs a new declaration in the header, and it would still leave a pane that is on screen wrong until it is shown again. Another option is to refresh the button inside syncUseTemplateTitle, but that function concerns the template's name and is not called when the chooser changes. Updating from the setter puts the work where the state actually changes.

The list must not grow with every pane that is ever opened. When a pane is tracked, entries whose pane has died are erased, and so is any entry with the same identity, so loading a view again leaves one entry for that pane. Comparing identity also covers a new pane allocated at the address of a dead one, since the stale entry goes and a fresh one is appended. The setter skips dead entries because lock() answers none for them. A few expired entries may remain until the next pane loads, which costs very little.

The setter first collects strong references and only then touches the buttons. setHidden probably reaches the widget that shows the button, and I do not want to rely on that never leading to another pane being loaded. If that happened during a direct walk over the static vector, appending an entry could invalidate the iteration. With a local vector of Ref the walk is safe, and every pane in it stays alive until its button has been updated.

Changing the chooser at any time also draws attention to changeTemplate, which calls the static function in place. If the chooser calls setTemplateChooser(nullptr) while it is running, the present code destroys the function object during its own call, and any captured state it uses afterwards is gone. That is undefined behaviour. Copying the function into a local before the check keeps the running chooser intact until it returns. One consequence is that a chooser with mutable state captured by value changes the copy and not the installed function; a chooser that needs lasting state has to capture a reference or a pointer.

The initial decision moves from loadView to viewDidLoad and uses the same helper as the setter, so there is a single expression for when the button is hidden. A pane loaded through view() gets the same initial visibility as today, because viewDidLoad runs directly after loadView. The comment in loadView that says the decision is made once becomes false, so it has to be replaced, and the summary at the top should mention that setTemplateChooser updates loaded panes. The new code needs the vector header, and I include utility as well for the moves. std::erase_if requires C++20, which the project's headers already assume through std::remove_cvref_t.

A test should load a pane without a chooser, expect the button hidden, install a chooser and expect it visible, then pass nullptr and expect it hidden again. Two loaded panes should both follow one call, and a pane released before the call should cause no trouble. A further case should run changeTemplate with a chooser that removes itself, then reads something it captured and reports an empty selection. Such a test should reset the chooser at its end, because the static function outlives the pane.

@@ -2,12 +2,15 @@
  * Builds the General pane and ties its two checkboxes to user defaults through bindings, so their
  * state is kept without code here. Choosing a template runs from changeTemplate through the
  * installed chooser to templateSheetDidEnd, which stores the path and retitles the checkbox.
- * loadView creates the controls that viewDidLoad then binds.
+ * loadView creates the controls that viewDidLoad then binds. Choose… follows the installed chooser:
+ * viewDidLoad shows or hides it, and setTemplateChooser does so again in every loaded pane.
  */
 #include "Application/Preferences/ZKAGeneralPreferencesViewController.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "Application/ZKADocumentController.h"
 #include "Dozoruzidov/ZVFoundation/Controllers/ZVUserDefaultsController.h"
@@ -25,10 +28,36 @@
   static ZKAGeneralPreferencesViewController::TemplateChooser chooser;
   return chooser;
 }
+
+// The panes whose view is loaded. They are held weakly: being listed here keeps no pane alive.
+std::vector<WeakRef<ZKAGeneralPreferencesViewController>>& loadedPanes() {
+  static std::vector<WeakRef<ZKAGeneralPreferencesViewController>> panes;
+  return panes;
+}
+
+// Lists the pane once, even when its view is loaded again, and drops the panes that are gone.
+void trackLoadedPane(ZKAGeneralPreferencesViewController* pane) {
+  std::erase_if(loadedPanes(), [pane](const WeakRef<ZKAGeneralPreferencesViewController>& listed) {
+    return listed.identity() == pane || listed.expired();
+  });
+  loadedPanes().emplace_back(pane);
+}
+
+// Choose… is of use only while there is a chooser to run.
+void syncChooseButton(const ZKAGeneralPreferencesViewController& pane) {
+  pane.chooseTemplateButton()->setHidden(!templateChooser());
+}
 }  // namespace
 
 void ZKAGeneralPreferencesViewController::setTemplateChooser(TemplateChooser chooser) {
   templateChooser() = std::move(chooser);
+  // Collected before any button changes, so that a pane loaded or released meanwhile does not
+  // disturb the walk.
+  std::vector<Ref<ZKAGeneralPreferencesViewController>> panes;
+  for (const auto& listed : loadedPanes()) {
+    if (auto pane = listed.lock()) panes.push_back(std::move(pane));
+  }
+  for (const auto& pane : panes) syncChooseButton(*pane);
 }
 
 void ZKAGeneralPreferencesViewController::loadView() {
@@ -40,9 +69,7 @@
   m_chooseTemplate = Button::buttonWithTitle(Bundle::localizedString(QStringLiteral("Choose…")),
                                              QStringLiteral("changeTemplate:"), this);
   m_chooseTemplate->setFrame(makeRect(310, 47, 90, 28));
-  // Decided once, as the view is built, so the chooser has to be installed before then for the
-  // button to show.
-  m_chooseTemplate->setHidden(!templateChooser());
+  // Whether the button shows is left to viewDidLoad and setTemplateChooser.
   m_playSounds = Button::checkboxWithTitle(Bundle::localizedString(QStringLiteral("Play sounds")),
                                            QStringLiteral("playSounds:"), this);
   m_playSounds->setFrame(makeRect(20, 20, 380, 22));
@@ -56,6 +83,10 @@
   ZVUserDefaultsController& defaults = ZVUserDefaultsController::sharedUserDefaultsController();
   m_useTemplate->bind(QStringLiteral("value"), &defaults, QStringLiteral("values.") + ZKANewDocumentTemplatePreference);
   m_playSounds->bind(QStringLiteral("value"), &defaults, QStringLiteral("values.PlaySoundsPreference"));
+  // Once tracked, the pane hears of every later change of the chooser; the call after it covers
+  // the chooser installed so far.
+  trackLoadedPane(this);
+  syncChooseButton(*this);
   syncUseTemplateTitle();
 }
 
@@ -73,13 +104,16 @@
 }
 
 void ZKAGeneralPreferencesViewController::changeTemplate(Object*) {
+  // A copy, because the chooser may itself call setTemplateChooser, which would destroy the
+  // installed function while it runs.
+  const TemplateChooser chooser = templateChooser();
   // Calling an empty std::function would throw, so the action checks again even though the button
   // is hidden in that case.
-  if (!templateChooser()) return;
+  if (!chooser) return;
   // The sheet may end after the pane is gone; the weak reference neither keeps the pane alive nor
   // lets the callback touch a dead one.
   WeakRef<ZKAGeneralPreferencesViewController> weak(this);
-  templateChooser()(view()->window(), [weak](const QString& selectedTemplate) {
+  chooser(view()->window(), [weak](const QString& selectedTemplate) {
     if (auto self = weak.lock()) self->templateSheetDidEnd(selectedTemplate);
   });
 }
